When the ODE library cannot be set up, PhysicsEngine::Initialize carries on and creates a world in it anyway, and nothing tells anyone. Initialize should log an error and return false, leaving no world and no library share behind, so that a later attempt can succeed.

AcquireLibrary drops the value of dInitODE2, which is zero when ODE fails to set itself up. It returns nothing, so Initialize cannot learn of the failure and goes straight on to dWorldCreate, dJointGroupCreate and dWorldSetGravity on a library that is not ready. The count is the second half of the problem: gLibraryUsers++ runs inside the test, so it rises whether or not the set-up worked. The next engine then finds a count of 1 and skips the set-up as well.

I let AcquireLibrary return a bool and raise the count only once the library is usable. Decrementing the count after a failure would also work, but then the count would briefly claim a user that does not exist. Initialize is the right place for the message and the early return, because it knows the consequence, namely that there is no physics world. It also keeps logging outside gLibraryLock. Ending the process would be too harsh, since a caller can decide for itself what to do with a false result.

Take a count of 0 and a dInitODE2 that returns 0. Today the count becomes 1 and a world is requested regardless. With the new code the count stays 0, world and contactGroup stay null, one error is logged and Initialize returns false. A second call tries dInitODE2 again, because both the count and world are as they were. With a count of 1, dInitODE2 is still not called and the count becomes 2, as now.

The early return leaves the debug flags as they were, which seems harmless without a world. Callers that ignore the result of Initialize get a null GetWorld(), so it still has to be checked that the engine start-up handles this. The failure is hard to force against the real library. A test can at least pin down that two engines initialise and shut down in either order, and that Initialize works again afterwards.

@@ -42,13 +42,16 @@
 // Read and changed only under gLibraryLock.
 int gLibraryUsers = 0;
 
-void AcquireLibrary()
+// False when the library cannot be set up; the caller then holds no share and must not release one.
+bool AcquireLibrary()
 {
     std::lock_guard<std::mutex> guard(gLibraryLock);
-    // The count is tested before it rises: the first user (0 to 1) sets the library up, a second
-    // (1 to 2) only adds itself.
-    if (gLibraryUsers++ == 0)
-        dInitODE2(0);
+    // The first user (0 to 1) sets the library up, a second (1 to 2) only adds itself. The count
+    // rises only after success, so that the next user tries a failed set-up again.
+    if (gLibraryUsers == 0 && dInitODE2(0) == 0)
+        return false;
+    ++gLibraryUsers;
+    return true;
 }
 
 void ReleaseLibrary()
@@ -87,7 +90,12 @@
     // switches the debug flags off again.
     if (world == nullptr)
     {
-        AcquireLibrary();
+        // Without the library there is no world, and Shutdown has nothing to release.
+        if (!AcquireLibrary())
+        {
+            LogLine(LogPriorityError, "Physics library could not be set up, no physics world was created.");
+            return false;
+        }
         world = dWorldCreate();
         contactGroup = dJointGroupCreate(0);
         dWorldSetGravity(world, 0.0, -9.81, 0.0);
